With no spool file, or with one that cannot be used, storing rows has no overall time limit. Every row is sent however long the earlier ones took, so a long catch-up against a slow server can run far past `longest_database_work`. Other runs size their wait for the spool lock by that figure. Storing without the spool should stop starting rows once a statement's time limit has passed since connecting, as the spool replay does. It should then say so on standard error, print each unsent row as "Row not stored: ...", and return 1. Spool replay and its messages must stay as they are.

`store_directly` connects, makes a `row_sender` and sends every statement in turn. The only things it looks at are the result of each send and the status it will return. Nothing in that loop looks at a clock, so its total time is the number of rows multiplied by whatever each row takes. The client library's read and write limits bound a single statement, but not the sequence of statements.

The replay in `store_spooled` behaves differently. It computes a deadline of `statement_limit(config)` after connecting, and before each line it compares `steady::now()` with that deadline. Once the deadline has passed, it reports `insert_result::failed`, which stops the replay. So the rule I need already exists, but it is written into one of the two sending paths and is missing from the other.

The header states the rule for both paths. `longest_database_work` is declared as the longest that the database work of one run may take, and it counts the connect limit, one statement limit during which rows may be started, and then a statement limit each for the last row and for the query of the table's columns. `spool_lock_wait` is that figure plus time for file work. When the spool cannot be read or written, the rows are stored without it, probably with the lock still held. A slow direct store can then make another run give up on the lock although the holder is still working normally.

The default limits are 30 s for reading and 30 s for writing, so `statement_limit` is 60 s, and with a connect limit of 10 s the declared maximum is 190 s. Suppose a run without a spool has 40 rows and the server needs 10 s for each. No single statement comes near its own limit, so the present loop sends all 40 rows and takes about 400 s. If every row succeeds it returns 0, and nothing tells the operator that the run took more than twice the time it is supposed to be bounded by.

With the deadline applied to this loop, the same run starts rows at about 0, 10, 20, 30, 40 and 50 s. When the seventh row's turn comes, 60 s have passed and the row is not started. Six rows are stored, one message says that sending stopped after 60 s, the other 34 statements are printed, and the run returns 1. A run with three rows that take a tenth of a second each sees no difference: all three are sent and the status is 0, both now and afterwards.

I considered copying the deadline comparison into `store_directly`. That would be short, but the absence of a shared rule is exactly what let the two paths drift apart. I prefer a small class, `send_window`, which takes its length from `statement_limit`, starts when it is constructed, and answers one question before each row. Both paths then use the same comparison, `steady::now() >= end_`, so a row whose turn comes exactly at the end is refused in both, just as the replay refuses it today.

Putting the clock inside `row_sender` is another possibility, since both paths already construct one after connecting. However, `send` returns a `db_error`, and running out of time is not a database error. I would have to invent an error number, and the replay would then print a "Could not insert" line for a row that was never sent. Keeping the question separate from the sending avoids that. Releasing the spool lock before a direct store would not be enough either, because a run without any spool would still be unbounded.

The cost is that some rows which would eventually have been stored are now left out. Without a spool there is no file in which they wait, so they must not disappear silently. The connect failure already has an answer for this: it prints every statement as "Row not stored: ..." so that the operator can recover it. I want the same text here, so that loop moves into a helper of its own, `print_rows_not_stored`, and `print_connect_failure` calls it after its error line. The output of a failed connection stays the same, character for character.

Only the rows that were never sent belong in that list. A row that was sent and failed already has its "Could not insert row" message, which contains the statement, and printing it again would suggest that two rows were lost. Passing `statements.subspan(i)` from the point where the loop stops gives exactly the unsent remainder. Because the loop stops for good there, no later row is stored ahead of an unsent earlier one. A catch-up that continues from the newest stored record can therefore probably pick up the remainder on its next run.

In the replay, the window has to be constructed where the deadline is computed now, so the allowed time starts at the same moment. The separate `out_of_time` flag is no longer needed, because the window records that it turned a row away. That is not the same as the time having run out: a replay whose last row finishes after the deadline has refused nothing, and it must not print the "replay stopped" message. `turned_row_away` is therefore set only when a row asks to be started and is refused, which is when `out_of_time` is set today.

The message for the replay keeps its wording and its number, which now comes from `window.seconds()`. The message for the direct path needs its own wording, because "the rest waits for the next run" would be false there. It says that the rest is not stored, and the rows follow directly below it. The comment above `store_directly` also has to mention that it may stop early. The configuration documents its time limits as never 0, so the first row is normally admitted.

A test for the direct path needs a server that is slow but does not fail, with read and write limits of 1 s each and enough rows to last well beyond 2 s. It should check that the status is 1, that the stored rows are the first ones in order, that each remaining statement appears once as "Row not stored", and that the whole call stays within `longest_database_work`. A second test with a few fast rows should check that the status is 0 and that no message about stopping appears. For the replay, the text and the status after the deadline are worth pinning down, since that path must not change.

@@ -22,6 +22,36 @@
 std::chrono::seconds statement_limit(const station_config& config) {
   return std::chrono::seconds(config.mysql_read_timeout + config.mysql_write_timeout);
 }
+
+// The time in which a run may start sending rows over its connection. Made
+// once connected; a row is started only while the window is open, so that
+// the database work of a run stays within longest_database_work, with the
+// spool or without it.
+class send_window {
+ public:
+  explicit send_window(const station_config& config)
+      : length_(statement_limit(config)), end_(steady::now() + length_) {}
+
+  // Asked before each row: whether it may still be started.
+  bool admits_row() {
+    if (steady::now() >= end_) {
+      turned_away_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Whether a row was not started for want of time.
+  bool turned_row_away() const { return turned_away_; }
+
+  // The window's length, as the messages give it.
+  long long seconds() const { return static_cast<long long>(length_.count()); }
+
+ private:
+  std::chrono::seconds length_;
+  steady::time_point end_;
+  bool turned_away_ = false;
+};
 
 // Sends rows over one connection in the form that stores each once, asking
 // the server for a table's columns the first time a row of it is sent.
@@ -69,11 +99,15 @@
   bool unchecked_ = false;
 };
 
+// The readings are gone once this run ends unless they are somewhere: leave
+// them where the operator (or a cron mail) can recover them.
+void print_rows_not_stored(std::span<const std::string> statements) {
+  for (const std::string& s : statements) std::fprintf(stderr, "Row not stored: %s\n", s.c_str());
+}
+
 void print_connect_failure(const db_error& e, std::span<const std::string> statements) {
   std::fprintf(stderr, "%u: %s \n", e.number, e.text.c_str());
-  // The readings are gone once this run ends unless they are somewhere:
-  // leave them where the operator (or a cron mail) can recover them.
-  for (const std::string& s : statements) std::fprintf(stderr, "Row not stored: %s\n", s.c_str());
+  print_rows_not_stored(statements);
 }
 
 void print_insert_failure(const char* what, const std::string& statement, const db_error& e) {
@@ -81,18 +115,29 @@
                e.text.c_str());
 }
 
-// Stores the rows without any spool.
+// Stores the rows without any spool, for as long as the send window admits
+// them. Rows left over then wait in no file: they are printed, as after a
+// failure to connect.
 int store_directly(const station_config& config, std::span<const std::string> statements) {
   db_connection db;
   if (const db_error e = db_connect(config, &db); e.number != 0) {
     print_connect_failure(e, statements);
     return 1;
   }
+  send_window window(config);
   row_sender sender(db);
   int status = 0;
-  for (const std::string& statement : statements) {
-    if (const db_error e = sender.send(statement); e.number != 0) {
-      print_insert_failure("row", statement, e);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (!window.admits_row()) {
+      std::fprintf(stderr,
+                   "Sending stopped after %lld s, the time limit of a statement; the rest is not "
+                   "stored\n",
+                   window.seconds());
+      print_rows_not_stored(statements.subspan(i));
+      return 1;
+    }
+    if (const db_error e = sender.send(statements[i]); e.number != 0) {
+      print_insert_failure("row", statements[i], e);
       status = 1;
     }
   }
@@ -150,15 +195,11 @@
 
   // The new rows go after what is still waiting, so that the rows reach the
   // table in the order they were read.
-  const auto deadline = steady::now() + statement_limit(config);
+  send_window window(config);
   row_sender sender(db);
   std::size_t sent = 0;
-  bool out_of_time = false;
   const replay_outcome replay = replay_spool(lines, [&](const std::string& line, std::size_t i) {
-    if (steady::now() >= deadline) {
-      out_of_time = true;
-      return insert_result::failed;
-    }
+    if (!window.admits_row()) return insert_result::failed;
     const db_error e = sender.send(line);
     at(store_step::sent, ++sent);
     const insert_result result = classify_insert(e.number);
@@ -176,11 +217,11 @@
                  "want of SELECT on the table: grant it to the logger's user\n",
                  spool.c_str());
   }
-  if (out_of_time) {
+  if (window.turned_row_away()) {
     std::fprintf(stderr,
                  "Spool file %s: replay stopped after %lld s, the time limit of a statement; the "
                  "rest waits for the next run\n",
-                 spool.c_str(), static_cast<long long>(statement_limit(config).count()));
+                 spool.c_str(), window.seconds());
   }
   at(store_step::rewriting, sent);
 
